The loopback soak test misses some of the faults that a long run is meant to expose. One loud sample anywhere in a run counts as sound, so a loop that falls silent early still passes. Only the heap is compared between runs, and its slack is too wide for a leak of one capture block per second, although the comment claims otherwise.

The soak should notice a loop that goes quiet part way through a run. It should also notice streams left on the daemon, file descriptors or threads that pile up, and a slow, steady heap leak over the full ten minutes.

The soak starts the microphone loop again and again, pumps events for the length of each run and stops it. It then makes two checks: at least one sample in the whole recording is above 1000, and the heap has not grown by `HeapSlack` or more since the first run. The dropped block count is printed but not judged. For a test whose purpose is duration, both checks say little about what happens over time.

The sound check is the clearer gap. `std::any_of` runs over everything `sink.samples()` returns for the run. Suppose the loop plays properly for three seconds of a one-minute run and then stops relaying. The first three seconds contain loud samples, so the present check passes. The other fifty-seven seconds of silence go unnoticed, although the opening comment promises sound going round all the time.

The heap check has an arithmetic problem. `HeapSlack` is 512 * 1024, which is 524288 bytes, and its comment says that a leak of one capture block per second would pass it within the first run. `MicrophonePage::CaptureBufferSize` is 813 bytes, so such a leak adds 48780 bytes per one-minute run. Over the nine runs after the baseline that makes 439020 bytes, still below the slack. The very leak named in the comment would therefore survive the whole ten minutes, and the comment has to change along with the check.

Lowering the slack is the obvious remedy, but I do not want it. The slack exists because the allocator's bookkeeping moves, and I have no measured basis for a smaller figure, so a lower one could make a healthy program fail now and then. A leak differs from noise in another way: it adds to the heap in each run, while noise goes up and down. So I keep `HeapSlack` as it is and also look at the smallest growth between two successive runs. If even that smallest step reaches half a capture block per second, the growth is steady.

With integer division, half a block is 406 bytes per second, or 24360 bytes for a one-minute run. The leak from the example gives steps of about 48780 bytes, so `leastGrowth` stays above the limit and the test fails. A healthy program needs just one run that adds less than 24360 bytes, or gives memory back, to pass. Asking for half leaves room for some noise on top of a real leak. The price is that a leak hidden by one unusually low step is missed here, though a large one still meets the unchanged slack.

The trend needs enough runs to mean anything. With `TAVORA_SOAK_SECONDS` set low there may be only two runs, and the single step between them could simply be first-time allocations of the push-to-talk path. I therefore judge the trend only from five runs on, which the full ten minutes reach easily. The heap values go into a vector reserved before the first measurement, so that its own storage does not count as growth. The baseline becomes the front of that vector.

For the sound, I divide each run into equal stretches of at least five seconds and require a loud sample among those that arrived during each stretch. A one-minute run has twelve stretches. In the example of a loop that stops after three seconds, the first stretch passes. The playback device holds at most a few half-second blocks, so they have probably drained before the second stretch begins, and the test fails with run and stretch in the message. A loop that dies within the last stretch can still pass. Much shorter stretches would narrow that gap, but they would come close to the loop's own start-up delay.

I remember how many samples were already checked instead of calling `sink.clear()` between stretches. That call also throws away what the fifo holds, and I would rather not interfere with a sink that is playing. Dividing the run equally also avoids a tiny remainder at the end, where the signal is running out. Since each stretch must contain sound, the old check over the whole run is implied by the new one and can go. After each stretch I also check `mikeTestRunning()`, because `playbackStream()` is null between runs and is dereferenced right after the pumping.

For what a run leaves behind, the test support already has `RunLeaks`. Its `afterRun` reports streams of this process that remain on the daemon, and its first call records the file descriptor and thread counts. `grown` compares against those counts after the last run and tolerates an idle thread that ends in between. Using it is better than comparing `processResources()` by hand here. I call `afterRun` at the end of each iteration, when `source.wait()` has returned and the heap has been read, so that neither the writer nor the query disturbs the numbers.

This is itself a test, so what matters is that a sound program still passes and that failures explain themselves. The existing slack comparison keeps its bound and its message, and each new check has a message of its own. The copy of the recorded samples now lives inside the stretch loop, so it is gone before `heapInUse()` is called, as the comment there requires. It remains to be checked on the pulse fixture that the first stretch reliably contains sound on a slow machine; five seconds against half-second blocks should be ample.

@@ -1,7 +1,9 @@
 // Ten minutes of the microphone loop on the private PulseAudio daemon: runs
 // of a minute each, started and stopped by the page as the participant
-// would, with sound going round all the time. The heap in use after the
-// first run is the baseline; every later run must end where it began.
+// would, with sound going round all the time, which is looked for in every
+// stretch of a run. What the process holds after the first run is the
+// baseline; every later run must end where it began, with no stream left on
+// the daemon, and the heap must not creep up from run to run either.
 // TAVORA_SOAK_SECONDS shortens the whole for a quick look.
 
 #include "audio/loopback/MicrophonePage.h"
@@ -14,6 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavora;
 
 using namespace tavora::audio;
@@ -24,9 +30,31 @@
 namespace {
 
 constexpr std::size_t Rate = 8000;
-// Room for the allocator's own bookkeeping to move; a leak of one capture
-// block per second would pass it within the first run.
+// Room for the allocator's own bookkeeping to move. A leak of one capture
+// block per second stays below it for all ten minutes; LeakPerSecond is
+// there for that one.
 constexpr long long HeapSlack = 512 * 1024;
+// Growth that is a leak when every single run shows it: half a capture block
+// per second, so that some noise on top of a whole one does not hide it.
+constexpr long long LeakPerSecond = MicrophonePage::CaptureBufferSize / 2;
+// Fewer runs than this (a quick look) say nothing about steady growth.
+constexpr int RunsForTrend = 5;
+// The shortest stretch of a run that must have sound of its own.
+constexpr std::chrono::seconds Stretch = 5s;
+
+// Whether anything loud was heard from sample `from` on.
+bool soundSince(const std::vector<std::int16_t>& heard, std::size_t from) {
+    return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                       [](std::int16_t s) { return s > 1000; });
+}
+
+// The smallest step from one run's heap to the next; needs two runs.
+long long leastGrowth(const std::vector<long long>& heaps) {
+    long long least = heaps[1] - heaps[0];
+    for (std::size_t i = 2; i < heaps.size(); ++i)
+        least = std::min(least, heaps[i] - heaps[i - 1]);
+    return least;
+}
 
 } // namespace
 
@@ -56,7 +84,10 @@
         const std::vector<std::int16_t> signal =
             testSignal(Rate * static_cast<std::size_t>(runLength.count()));
 
-        long long baseline = 0;
+        RunLeaks leaks;
+        std::vector<long long> heaps; // in use after each run
+        heaps.reserve(static_cast<std::size_t>(runs));
+        const int stretches = static_cast<int>(runLength / Stretch);
         for (int run = 0; run < runs; ++run) {
             sink.clear();
             // Odd runs are push-to-talk, even ones the Start button.
@@ -66,28 +97,42 @@
                 page.onStartClicked();
             QVERIFY(page.mikeTestRunning());
             source.write(signal);
-            pumpFor(runLength);
+            std::size_t checked = 0;
+            for (int stretch = 0; stretch < stretches; ++stretch) {
+                pumpFor(std::chrono::milliseconds(runLength) / stretches);
+                QVERIFY2(page.mikeTestRunning(), "the run ended by itself");
+                const std::vector<std::int16_t> heard = sink.samples();
+                QVERIFY2(soundSince(heard, checked),
+                         qPrintable(QString("run %1 played nothing in stretch %2 of %3")
+                                        .arg(run + 1)
+                                        .arg(stretch + 1)
+                                        .arg(stretches)));
+                checked = heard.size();
+            }
             const std::uint64_t dropped = page.playbackStream()->droppedBlocks();
             page.stopMikeTest();
             source.wait();
             QVERIFY(!page.mikeTestRunning());
 
-            {
-                const std::vector<std::int16_t> heard = sink.samples();
-                QVERIFY2(std::any_of(heard.begin(), heard.end(), [](std::int16_t s) { return s > 1000; }),
-                         "the run played nothing");
-            }
             // Measured with the test's own copy of the sound gone and the
             // reader emptied, so that only what the loop holds can differ.
             sink.clear();
             const long long heap = heapInUse();
             qInfo("run %d: heap in use %lld bytes, %llu blocks dropped", run + 1, heap,
                   static_cast<unsigned long long>(dropped));
-            if (run == 0)
-                baseline = heap;
-            else
-                QVERIFY2(heap - baseline < HeapSlack,
-                         qPrintable(QString("grew by %1 bytes").arg(heap - baseline)));
+            heaps.push_back(heap);
+            QVERIFY2(heap - heaps.front() < HeapSlack,
+                     qPrintable(QString("grew by %1 bytes").arg(heap - heaps.front())));
+            const std::string left = leaks.afterRun();
+            QVERIFY2(left.empty(), left.c_str());
+        }
+
+        const std::string grown = leaks.grown();
+        QVERIFY2(grown.empty(), grown.c_str());
+        if (runs >= RunsForTrend) {
+            const long long least = leastGrowth(heaps);
+            QVERIFY2(least < LeakPerSecond * runLength.count(),
+                     qPrintable(QString("every run added at least %1 bytes").arg(least)));
         }
     }
 };
